The stress tests always run over every fixed-length kernel and every Walsh-Hadamard order. The fuzz and thread tests walk that list inside single test bodies, so a test filter cannot narrow them to the kernel someone is working on. Let the environment variable ORVGEN_STRESS_SUBJECTS choose the subjects by name: patterns separated by commas, where `*` stands for any run of characters and a pattern must fit the whole name. Unset or empty, the list stays as it is today. A pattern that fits no subject must be an error that names it, so a typo cannot pass as a successful run.

`makeSubjects` builds the list in a fixed way. It makes one `Subject` for each entry of `listedKernels()`, then calls `addOrders<Orv32f>` and `addOrders<Orv64f>`, which do the same for each entry of `orderFunctions<T>()`. Nothing between those loops and the returned vector lets anyone leave a subject out. Whoever calls `subjects()` gets the full set, whether the question at hand is about the whole library or about one kernel that has just changed.

For the environment test this is tolerable, because it is instantiated with one parameter per subject and labelled with the subject's name, so the test framework's own filter can pick cases. The fuzz and thread tests are different: they loop over `subjects()` inside a test. Filtering by test name can only switch such a loop on or off as a whole. Somebody who works on `orvgWHT_8_64f` therefore runs every other kernel along with it, and a failure in an unrelated kernel can get in the way of the one being studied.

The natural place for the choice is where the list is made, because all three tests draw on it. If each test had its own filter, there would be three implementations to keep in agreement. A parameter on `subjects()` would change a declaration that other files use, and those files would then need a way to obtain the value. An environment variable reaches the list without changing any signature. It also works for the instantiation of the parameterised test, which asks for `subjects().size()` outside any test body.

For the form of the choice I consider a plain substring first, but the names make it awkward. The text `WHT_1` occurs in the name of order 1 and also in the names of orders 10 to 13, and `_32f` occurs in every `_32fc` name. A pattern that has to fit the whole name avoids both problems: `orvgWHT_1_*` selects order 1 in both precisions and nothing else. Regular expressions would also do, but these names consist of letters, digits and underscores, so `*` is enough, and a small matcher keeps the accepted syntax easy to state.

The matcher has to reconsider what a star stands for. With the pattern `orvgDFT*_32f` and the name `orvgDFTFwd_RToCCS_9_32f`, the text behind the star begins to fit at the first underscore and then fails at `R`. The comparison must go back and let the star stand for one more character until the final `_32f` fits. I keep the position of the latest star and the position in the name to resume from, which is sufficient for any number of stars. When the name is used up, whatever is left of the pattern may consist of stars only. The same pattern rejects `orvgDFTFwd_CToC_16_32fc`, because the trailing `c` is left over.

Take the value `orvgWHT_1_*` as an example. Under the present code the variable has no effect, and the list holds all the fixed-length kernels followed by the orders of both precisions. Under the new code the first loop skips every fixed-length kernel, and each call of `addOrders` contributes one subject, so the list is `orvgWHT_1_32f` followed by `orvgWHT_1_64f`. With `orvgWHT_*_64f` the result is the thirteen binary64 orders.

A mistyped pattern is the dangerous case. With `orvgWTH_8_*` a quiet filter would produce an empty list, and a loop over an empty list checks nothing and succeeds. The fuzz test does assert that the list is not empty, but that would not help when one of two patterns is right and the other is wrong. So I record for each pattern whether it has fitted any name, and once both kinds of subject have been gone through I throw a `std::runtime_error` that gives the variable and the first unused pattern. A selection that passes this check therefore contains at least one subject.

For that record to be correct, a name has to be compared with every pattern, not only until the first one fits. With `orvgWHT_*,orvgWHT_8_32f` the second pattern is redundant but not wrong. If the comparison stopped at the first match, the second pattern would look unused and the run would be refused without reason. This is also why `addOrders` takes the selection by non-const reference: asking about a name updates the marks. Overlapping patterns do not duplicate a subject, since the question is asked once per function.

The boundaries of the syntax need a decision. An unset variable gives a null pointer from `std::getenv`, and an empty value gives an empty text; both leave no patterns, which means that every subject is taken. Empty pieces, such as the one behind a trailing comma, are skipped, because scripts that join lists tend to produce them. Spaces are not trimmed: a piece that begins with a space fits no name, so it is reported and not silently dropped.

The order of the list stays fixed-length kernels, then binary32 orders, then binary64 orders, regardless of the order in which the patterns are written. The selection only skips entries in the existing loops, and the test comes before a `Subject` is filled. For an order that is left out, the buffer size is therefore not queried from here either. I extend the comments on `addOrders`, `makeSubjects` and `subjects()`, since they would otherwise still promise the complete list.

`subjects()` initialises a function-local static, so the variable is read during the first call and a later change to it has no effect in the same process. If `makeSubjects` throws, the static stays uninitialised and the exception goes to the caller. When the first call comes from the instantiation of the parameterised test, that probably ends the program before any test runs, which suits a wrong setting. It still has to be checked that no stress test relies on a particular kernel being in the list when a selection is active.

A test should pin down four things, best by starting the program with different values of the variable. Unset and empty must give the same names in the same order. `orvgWHT_1_*` must give exactly two subjects, without orders 10 to 13. A value with one good and one misspelt pattern must fail with the misspelt one in the message. Two overlapping patterns must be accepted, with each subject appearing once.

@@ -4,19 +4,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wht/functions.h"
 
 namespace orvgen::test {
 namespace {
 
-// Adds one Subject for each order function of element type T. The differently typed entry points
+// The environment variable that narrows subjects(): patterns of names with commas between them,
+// for example orvgWHT_8_*,orvgHartley_*_64f. Unset or empty, it leaves every subject in.
+constexpr const char* kSelectionVariable = "ORVGEN_STRESS_SUBJECTS";
+
+// Whether the pattern fits the whole name. A * stands for any run of characters, also for none;
+// every other character stands for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last * so far, and where in the name to go on if what follows it does not fit.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of the variable, each with a mark whether it has fitted any name.
+class Selection {
+  public:
+    // A null text is an empty one. Empty pieces between commas are skipped.
+    explicit Selection(const char* text) {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (comma != 0) entries_.push_back({std::string(rest.substr(0, comma)), false});
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // Asks every pattern, also behind one that fits, so that overlapping ones all get their mark.
+    bool takes(std::string_view name) {
+        bool taken = entries_.empty();
+        for (Entry& e : entries_) {
+            if (!fits(e.pattern, name)) continue;
+            e.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Throws for a pattern that has fitted nothing: a typo must not pass for a good run.
+    void checkAllUsed() const {
+        for (const Entry& e : entries_)
+            if (!e.used)
+                throw std::runtime_error(std::string(kSelectionVariable) +
+                                         ": no subject fits " + e.pattern);
+    }
+
+  private:
+    struct Entry {
+        std::string pattern;
+        bool used;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Adds one Subject for each selected order function of element type T. The differently typed entry points
 // are all stored as PlainFunction, so they must be called with the argument layout of their real
 // signature. Source and destination are the same size, for example 16 points of binary64 giving
 // 128 bytes.
 template <class T>
-void addOrders(std::vector<Subject>& list) {
+void addOrders(std::vector<Subject>& list, Selection& selection) {
     for (const OrderFunctions<T>& f : orderFunctions<T>()) {
+        if (!selection.takes(f.name)) continue;
         Subject s;
         s.name = f.name;
         s.number = f.order;
@@ -35,10 +106,12 @@
 }
 
 // Fixed-length kernels come first, then the binary32 orders, then the binary64 orders. Code that
-// walks subjects() sees them in this order.
+// walks subjects() sees them in this order, whatever the order of the patterns that select them.
 std::vector<Subject> makeSubjects() {
+    Selection selection(std::getenv(kSelectionVariable));
     std::vector<Subject> list;
     for (const ListedKernel& k : listedKernels()) {
+        if (!selection.takes(k.name)) continue;
         Subject s;
         s.name = k.name;
         s.number = k.length;
@@ -57,8 +130,9 @@
         s.beyondBytes = k.srcBeyond * size;
         list.push_back(s);
     }
-    addOrders<Orv32f>(list);
-    addOrders<Orv64f>(list);
+    addOrders<Orv32f>(list, selection);
+    addOrders<Orv64f>(list, selection);
+    selection.checkAllUsed();
     return list;
 }
 
@@ -86,7 +160,8 @@
     return a;
 }
 
-// The list is built once, on the first call. Initialisation of a function-local static is
+// The list is built once, on the first call, which also reads ORVGEN_STRESS_SUBJECTS; a later
+// change of the variable has no effect. Initialisation of a function-local static is
 // synchronised by the language, so threads may call this together.
 const std::vector<Subject>& subjects() {
     static const std::vector<Subject> list = makeSubjects();
